The "laser" setting can move to another interface while a laser switched on with "激光常亮" is still emitting. This happens when the onboard LED mode is changed, when a light preset is applied during an acquisition, when a rebuilt laser list names another interface, or when the laser refuses its off during an interface change. "激光关闭" then addresses the wrong light, and the laser keeps burning out of reach. A held laser should be off before the setting leaves its interface. If it refuses the off, the setting should stay with it, so that a later off still reaches it.

The "laser" setting in `ConfigManager` has two roles. It names the light source the workbench uses next, and it is the address for switching off a light that is already on, because `setLaserOff` acts on the light source of the "laser" setting. If the setting changes while a laser is held on, every later off goes to the new interface and the old laser gets none. The interface combo's handler already says this in a comment: a laser left on through the old interface would be out of reach after the change.

Only that handler acts on the comment, and only partly. The handler of `ledModeCombo` calls `setLaser(LaserInterfaceLed)` as its first statement, without asking `laserHeldOn()`. `updateLaserDevice` stores `outcome.laserSetting` whenever it is not negative, again without asking. `applyLightPreset` relies on the slot of the radio it ticks, then stores `rows.storedLaser` whether or not that slot got the laser off.

The LED case is the easiest to follow. Suppose the setting is `LaserInterfaceUsb`, "激光常亮" has the laser emitting, and the operator moves the LED combo to index 1. Today the setting becomes `LaserInterfaceLed`, the brightness box is enabled and the LED gets its command, while the USB laser still emits. A following "激光关闭" is addressed to the LED. With the change, the USB laser is switched off first, the setting then becomes `LaserInterfaceLed`, and the LED command goes out as before.

The preset has a subtler gap, because its comment promises that the radio's slot switches a left-on laser off. That fails in two situations. The slot of "激光自动" returns early while an acquisition runs, so it sends no off. And a radio that is already ticked emits no `toggled`, so no slot runs at all. In both situations the code goes on to store the preset's interface over that of the burning laser.

The rule I want is the same everywhere: the setting may leave an interface only when no light is held on through it. I put the common step into a small file-local function, `heldLaserReleased`. It answers true at once when nothing is held. Otherwise it sends the off through the setting in force and answers whether the laser is really off afterwards. It can be a free function because `switchLaserOff` and `laserHeldOn` are public, so the class declaration stays as it is.

Sending the off and then assuming success would not be enough. The interface handler does exactly that today: it calls `switchLaserOff` and then stores the new row, whatever the answer was. If the off is refused, the laser is still on and its address is gone. So the check after the off matters as much as the off itself, and a refusal has to leave the setting where it is.

For the interface combo, a refusal also means the row must not show the rejected choice. I put the row back to the stored interface under a `QSignalBlocker`, set `laserState.laserInterface` to match, and return before the status text and the stored setting are touched. The stored value may be an interface that has no row in this combo, so I restore only within the range the handler itself accepts, `LaserInterfaceOnBoard` to `LaserInterfaceManual`. For any other value the combo keeps the operator's row, but the setting still does not move.

For the LED combo and the preset I use `setLaserOff(true)` instead of the bare `switchLaserOff`. Neither of those two places refuses to work during an acquisition, and `setLaserOff` stops a running acquisition before it switches the laser, so the light does not change under a measurement. It also sets the laser radios to match the result. The visible consequence is that changing the LED mode with a laser held on now ends a running acquisition. I accept that, because the alternative is an emitting laser nobody can address.

In the LED handler I ask first whether the setting is already `LaserInterfaceLed`. In that case the held light may be the LED itself, switched on through the same radios, and changing its mode must not switch it off. If a laser refuses its off, the LED still gets its command, because `setLed` addresses the spectrometer by its key and does not need the setting.

In the preset I test the two failing situations before ticking the radio, not after. If the laser is held and either the target radio is already ticked or an acquisition runs, `setLaserOff(true)` goes first. The radio is then ticked as today, unless the laser refused, in which case ticking it would hide a burning laser. Doing this afterwards would first show the operator the box about an unfinished acquisition and then stop that acquisition anyway. For "激光自动" a second off may follow from the slot, and an off to a laser that is already off is harmless.

When a laser is held, nothing is being acquired and the radio is not yet ticked, the preset works as now and the slot alone sends the off. Storing `rows.storedLaser` gains the condition that no light is held any more. After a refusal the new mode therefore runs with the old interface until the laser is off and the preset is applied again. That is a real cost, but the laser can still be reached, and that matters more.

The rebuilt laser list cannot use `setLaserOff`, because `updatingLaserList` is set there and that function ignores calls during a rebuild. It uses `heldLaserReleased`, and only when the outcome names an interface other than the stored one. A rebuild that keeps the interface therefore gets no off from this check, and the slot of the radio it ticks acts on a held laser as today. The status label is written just afterwards, which would wipe out an unconfirmed off, so I carry that doubt in `offInDoubt` next to the scan's own flag. The existing lines then show it.

I also considered recording the interface a laser was switched on through and sending the off there. That would leave the setting free to move. However, it needs a new member in the class and a second notion of the current laser beside the setting, and every way out would have to know about it. The main window, for one, simply calls `setLaserOff(true)`. Keeping the setting honest makes those callers right without touching them.

Tests should hold a laser on through a fake driver and then change the LED mode, checking that the driver got its off and that `getLaser()` is `LaserInterfaceLed`. The same start with a driver that refuses should leave `getLaser()` unchanged, and for the interface combo also the row. A third case applies an automatic preset during an acquisition and expects the laser off before the preset's interface is stored. Two guards belong beside these: a held LED survives a change of its own mode, and a list rebuilt for the same interface sends no extra off from the new check. How the session decides to refuse an off still has to be checked when building the refusing driver.

@@ -95,6 +95,17 @@
     return laser == LaserInterfaceUsb || laser == LaserInterfaceSerialPort || laser == LaserInterfaceUsbToSerial;
 }
 
+// Asked before the "laser" setting names another interface: a laser held on through the one in
+// force is switched off, as every later off is sent through the setting and would miss it.
+// False when the laser is still on: the setting then has to stay with it.
+bool heldLaserReleased(DevicePanelLightControls &lights)
+{
+    if (!lights.laserHeldOn())
+        return true;
+    lights.switchLaserOff(ConfigManager::getInstance()->getLaser(), 1.0);
+    return !lights.laserHeldOn();
+}
+
 } // namespace
 
 // The panel's switch-on through the device session: the spectrometer's own laser needs a listed
@@ -268,7 +279,17 @@
     ConfigManager *store = ConfigManager::getInstance();
 
     // The radio's slot switches a laser that was left on off, through the interface still in force.
-    (rows.autoRadioChecked ? &ui->laserAutoRadio : &ui->laserOffRadio)->setChecked(true);
+    // It does not when the radio is ticked already (no slot runs), nor does "激光自动" while an
+    // acquisition runs: the laser then goes off as by "激光关闭", which stops the acquisition first.
+    QRadioButton &presetRadio = rows.autoRadioChecked ? ui->laserAutoRadio : ui->laserOffRadio;
+    bool offRefused = false;
+    if (laserHeldOn() && (presetRadio.isChecked() || panel.session().status().acquisitionRunning())) {
+        setLaserOff(true);
+        offRefused = laserHeldOn();
+    }
+    // After a refusal the switch goes on saying that the laser is on.
+    if (!offRefused)
+        presetRadio.setChecked(true);
     for (QRadioButton *radio : {&ui->laserAutoRadio, &ui->laserOnRadio, &ui->laserOffRadio})
         radio->setEnabled(rows.radiosEnabled);
     laserState.laserSwitchMode = rows.laserSwitchMode;
@@ -292,7 +313,8 @@
         applyRowChange(field, rows.laserRows);
 
     ui->laserInterfaceCombo.setCurrentIndex(rows.interfaceIndex);
-    if (rows.storedLaser >= 0)
+    // A laser that refused its off keeps the setting, so that the next off still reaches it.
+    if (rows.storedLaser >= 0 && !laserHeldOn())
         store->setLaser(rows.storedLaser);
     if (rows.storeInterfaceMember)
         laserState.laserInterface = rows.storedLaser;
@@ -368,8 +390,17 @@
         if (panel.workbenchState().chosenRunningMode() != RUNNING_MODE_RAMAN)
             return;
         // A laser left on through the old interface would be out of reach after the change.
-        if (laserHeldOn())
-            switchLaserOff(store->getLaser(), 1.0);
+        if (!heldLaserReleased(*this)) {
+            // Refused: the laser is still on, so its interface stays in force and its row is
+            // shown again (an interface without a row leaves the combo as it is).
+            const int held = store->getLaser();
+            if (held >= LaserInterfaceOnBoard && held <= LaserInterfaceManual) {
+                const QSignalBlocker blocker(&ui->laserInterfaceCombo);
+                ui->laserInterfaceCombo.setCurrentIndex(held);
+                laserState.laserInterface = held;
+            }
+            return;
+        }
         ui->laserStatusLabel.setText(DevicePanel::tr("未连接"));
         const int row = ui->laserInterfaceCombo.currentIndex();
         if (row >= LaserInterfaceOnBoard && row <= LaserInterfaceManual)
@@ -381,7 +412,17 @@
     QObject::connect(&ui->offlineLampOnRadio, &QRadioButton::clicked, &panel, [this] { ControlTungstenLampSwitch_two(&ui->offlineLampOnRadio); });
     QObject::connect(&ui->offlineLampOffRadio, &QRadioButton::clicked, &panel, [this] { ControlTungstenLampSwitch_two(&ui->offlineLampOffRadio); });
     QObject::connect(&ui->ledModeCombo, qOverload<int>(&QComboBox::currentIndexChanged), &panel, [this](int index) {
-        ConfigManager::getInstance()->setLaser(LaserInterfaceLed);
+        ConfigManager *store = ConfigManager::getInstance();
+        // A light held on through the LED's own interface stays on: its setting does not change.
+        if (store->getLaser() != LaserInterfaceLed) {
+            // A laser held on through another interface goes off as by "激光关闭" (a running
+            // acquisition is stopped first); one that refuses keeps the setting, so that the
+            // next off still reaches it. The LED is set either way.
+            if (laserHeldOn())
+                setLaserOff(true);
+            if (!laserHeldOn())
+                store->setLaser(LaserInterfaceLed);
+        }
         ui->ledBrightnessSpin.setEnabled(index != 0);
         panel.session().spectrometers().writes().setLed(selectedKey(panel), uint8_t(index == 1 ? 1 : 0),
                                               uint16_t(ui->ledBrightnessSpin.value()));
@@ -424,12 +465,20 @@
     if (outcome.interfaceIndex == LaserInterfaceOnBoard && ui->deviceCombo.count() > 0
         && ui->deviceCombo.itemText(0) == QLatin1String("Simulated Spectrometer"))
         outcome.status = DevicePanel::tr("未连接");
-    if (outcome.laserSetting >= 0)
-        store->setLaser(outcome.laserSetting);
+    bool offInDoubt = laserState.scanOffNotConfirmed && outcome.present;
+    if (outcome.laserSetting >= 0 && outcome.laserSetting != store->getLaser()) {
+        // The list moves the setting to another interface: a laser held on through the old one
+        // goes off first. setLaserOff() ignores a list being rebuilt, so the off is sent here.
+        const bool held = laserHeldOn();
+        if (heldLaserReleased(*this))
+            store->setLaser(outcome.laserSetting);
+        offInDoubt = offInDoubt || (held && laserState.offNotConfirmed);
+    }
     ui->laserInterfaceCombo.setCurrentIndex(outcome.interfaceIndex);
     ui->laserStatusLabel.setText(outcome.status);
-    // A laser the scan sent an off that it did not confirm is not shown as simply connected.
-    laserState.offNotConfirmed = laserState.scanOffNotConfirmed && outcome.present;
+    // A laser that did not confirm an off, the scan's or the one above, is not shown as simply
+    // connected.
+    laserState.offNotConfirmed = offInDoubt;
     laserState.scanOffNotConfirmed = false;
     if (laserState.offNotConfirmed)
         showLaserOffNotConfirmed(false);
